When the software card's wait for a byte from the PC runs out, its note says only that no reply or no answer came to the frame. That reads the same whether the PC was silent, clocked part of a byte, or sent 0x00 bytes that the card passed over. Have the note for a frame also say how many 0x00 bytes were passed over, and how many bits of an unfinished byte arrived and which. When the wait after a fault, or for the reply to the abort frame, ends on an unfinished byte, note that too. Notes for a silent PC, screens and timing stay as they are.

When a wait on SIO1 expires, the `listening` case in `act` builds one sentence: "no reply" or "no answer", then "from the PC to frame" and the frame number. By then the card knows more than that. `sio1_bits` and `sio1_value` hold whatever part of a byte was shifted in, and `pc_bytes` holds every complete byte taken. None of it reaches the note, so three quite different mistakes of the PC end in the same words.

The unfinished byte matters most, because the card takes the PC's bits only while it listens. A PC that starts too early loses its first bits, and the card is left waiting for a byte that never fills up. A PC that gives up halfway leaves a partial byte too. The count alone does not separate these cases, but the bits themselves usually do, so I want the note to give both, in the order in which they arrived.

Take an answer of 0x0C, which is 00001100 on the wire, to the third frame. If the first four bits are clocked before the card listens, it takes 1100 and times out. At present the note is "no answer from the PC to frame 3". With the change it is "no answer from the PC to frame 3, 4 bits of a byte came: 1100". If the PC instead stops after its first four bits, the ending is 0000. The first points to a missing lead before the byte, the second to a PC that stopped sending.

The other case is the 0x00 that `took_byte` passes over where an answer is due. It clears `sio1_bits` and `sio1_value` and keeps listening, so a PC that answers with 0x00 twice and then stops looks silent. For the start frame the note now reads "no answer from the PC to frame 1", and it becomes "no answer from the PC to frame 1, 2 bytes 0x00 passed over". `took_byte` puts each byte into `pc_bytes` before it looks at the value, so the count can come from there. A counter in `copy_card` would be more direct, but it would add a field to the record for something the record already contains.

Counting the 0x00 bytes at the end of `pc_bytes` is right only if something else precedes the wait. For a frame's answer that is the 0xE0 to its header, because any other reply is a fault. For a header's reply it is the 0x0C that let the card go on, or nothing at all before the first frame, so the count is zero there. After a fault this no longer holds: a 0x00 sent as a wrong reply, or one from the wait that has just expired, would be counted again. I therefore leave the count out of the recovery wait and report only the unfinished byte there, since `arming` resets those two fields for each wait.

The recovery branch adds no note of its own today. I keep that for a PC that sends nothing, because the fault itself has probably been noted already. A note is added only when `sio1_bits` is above zero. `recovering` probably stays set while the abort frame goes out, so the same branch also sees a missing reply to that frame's header. The wording therefore follows `aborting`, and does not call that reply an answer after the fault.

Both additions return an empty string when there is nothing to tell, so the text for a silent PC is identical to today's. The longer note goes on through the existing paths, including the refusals of the first two frames, and no screen or event time depends on it. The recovery note comes immediately before `end_copy`, so a run gains at most one entry. I still have to check that the room `copy_card_reserve` makes for notes covers it, which it probably does.

Tests should pin the exact text for a partial answer, including a single bit for the singular, and for one and two passed-over 0x00 bytes. They should also cover both together, where the 0x00 count comes first. A silent PC must still give the old sentence. For recovery, a few bits must give one extra note and silence must give none, with "Copy failed" on the screen in both cases.

@@ -227,6 +227,20 @@
     }
 }
 
+// For the note of a wait that ran out: the 0x00 bytes the card passed over in
+// it, or nothing. They are the run of 0x00 at the end of what the card took,
+// as the byte before a frame's answer is the 0xE0 to its header. Not for the
+// wait after a fault, which may follow a 0x00 of an earlier wait.
+std::string passed_over_text(const copy_card& card) {
+    std::size_t count = 0;
+    for (auto byte = card.pc_bytes.rbegin();
+         byte != card.pc_bytes.rend() && byte->value == 0x00; ++byte)
+        ++count;
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " 0x00 passed over";
+}
+
 // The PC's byte arrived while the card listened.
 void took_byte(copy_card& card, std::uint8_t value) {
     card.pc_bytes.push_back({value, card.now_ps});
@@ -246,7 +260,8 @@
     }
     if (value == 0x00) {
         // Where it waits for an answer the card passes over a 0x00 and
-        // listens on, its time limit running.
+        // listens on, its time limit running. The byte stays in pc_bytes, where
+        // passed_over_text counts it if no answer follows.
         card.sio1_bits = 0;
         card.sio1_value = 0;
         return;
@@ -274,6 +289,19 @@
     }
     card.notes.push_back(std::move(note));
     fault(card, true);
+}
+
+// For the note of a wait that ran out: the bits of a byte the PC did not
+// finish, in the order they came, or nothing. They show whether the byte's
+// beginning was lost or its end never sent.
+std::string cut_byte_text(const copy_card& card) {
+    if (card.sio1_bits == 0)
+        return {};
+    std::string bits;
+    for (int bit = card.sio1_bits; bit-- > 0;)
+        bits += ((card.sio1_value >> bit) & 1) != 0 ? '1' : '0';
+    return ", " + std::to_string(card.sio1_bits) + (card.sio1_bits == 1 ? " bit" : " bits") +
+           " of a byte came: " + bits;
 }
 
 void press(copy_card& card) {
@@ -338,11 +366,19 @@
             return;
         case copy_phase::listening: {
             if (card.recovering) {
+                // The fault has its note; only a byte begun and cut adds one.
+                if (card.sio1_bits > 0) {
+                    card.notes.push_back(std::string("no whole ") +
+                                         (card.aborting ? "reply to the abort frame"
+                                                        : "answer after the fault") +
+                                         cut_byte_text(card));
+                }
                 end_copy(card, copy_screen::copy_failed);  // no answer: no abort frame
                 return;
             }
             std::string note = std::string("no ") + (card.awaiting_reply ? "reply" : "answer") +
-                               " from the PC to frame " + std::to_string(card.frame + 1);
+                               " from the PC to frame " + std::to_string(card.frame + 1) +
+                               passed_over_text(card) + cut_byte_text(card);
             if (card.aborting) {
                 fail(card, copy_screen::copy_failed, std::move(note));
                 return;
